The schedule list benchmark compares raw queries with the list window, but each side carries its own copy of the measuring code: start the clock, walk through the switches, add up the rows, convert the elapsed time to milliseconds. The two copies must stay identical for the ratio to mean anything, and at present only care keeps them so. Both sides should be measured by the same code, so that a change to how switches are timed or counted reaches both at once. What is timed, the row totals and the unit of the result must stay as they are.

The benchmark is only worth running if its two sides are measured in the same way. Today `grezzo` declares a `QElapsedTimer`, starts it, loops `i` from 0 up to `kCambi`, builds the filter with `cambio(i)`, adds a row count to `*controllo`, and finally divides `t.nsecsElapsed()` by 1e6. The window side does the same steps with the same expressions around different work. Nothing ties the two copies together. If someone adds a warm-up switch or moves the clock in one loop and forgets the other, the program still compiles and prints a ratio that compares different things.

What really differs between the sides is the work of a single switch. The raw side turns the filter into a condition, reads the rows and takes the `COUNT(*)`. The window side sets the controls, calls `applicaFiltro`, reads the first screen of cells and takes `totali().righe`. Each of these needs a `FiltroScadenze` as input and yields one number of rows. That gives a natural seam: a helper `misura` owns the clock, the loop, the sum and the conversion, and it receives the step as a callable taking the filter and returning the count.

I consider sharing less, for example only the conversion from nanoseconds to milliseconds. That would remove one repeated expression, but it would leave the loop and the position of `t.start()` duplicated, and those are the parts that matter for a fair comparison. I also consider returning the time and the count together in a small struct instead of filling `controllo`. It is tidy, but it changes the signatures and the code that consumes them without making the measurement any more uniform, so I keep the pointer and let `misura` add to it.

The step is a template parameter rather than a `std::function`, because the call sits inside the timed region and I prefer no type-erased call there. The cost would be negligible next to a query, but the template is no longer to write. Both steps are lambdas capturing by reference, which is safe because `misura` calls them before it returns and does not store them. The temporary returned by `cambio(i)` lives until the end of the full expression, so the `const FiltroScadenze& f` parameter stays valid for the whole step.

The limits of the timed region need the most attention. On the raw side the connection and the `Transaction` object are created before the clock starts, and `tr.commit()` comes after it is read. On the window side the window is built before and deleted after. All of that stays outside the call to `misura`. The construction of the filter is timed on both sides at present, and it remains timed because `misura` calls `cambio(i)` after `t.start()`. The statements `q` and `s` are locals of the loop body now and become locals of the lambda, so they are still destroyed once per switch while the clock runs.

Counting does not change either. Suppose `*controllo` is 0 on entry and the first two switches count 3 and 5 rows. The present loops bring it to 3 and then to 8, and `misura` does the same, since it adds each returned value and does not reset the total. If the clock reads 250,000,000 ns at the end, both the present expression and the one in `misura` give 250.0 ms. The raw step returns the `int64_t` from `toInt()`, while the window step returns the `int` held in `Totali::righe`, which widens when it is added to the `int64_t` total.

Errors behave as they do now. An exception from a query or from the window leaves through `misura` just as it leaves the loop today, with the total holding the switches completed so far. The two comments that describe how the count reaches `controllo` need rewording, because the step now returns the number and the addition happens in the helper.

I do not see a separate unit test paying for itself here, since the benchmark already compares the two row counts in main. The thing to confirm is that a run with a small number of instalments still finds both totals equal. Beyond that, a reader should check that `misura` passes the filters in ascending order of `i`, and that the setup, `tr.commit()` and `delete w` stay outside it.

@@ -84,16 +84,26 @@
     return f;
 }
 
+// Times the kCambi switches of one side of the comparison, in milliseconds. `passo` does the
+// work of one switch with the filter it is given and returns the rows it counted, which are
+// added to controllo. Both sides go through here, so they are measured alike.
+template <class Passo> double misura(int64_t* controllo, Passo passo)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kCambi; ++i)
+        *controllo += passo(cambio(i));
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 double grezzo(const QString& azienda, int64_t* controllo)
 {
     auto att = Attachment::connect(azienda);
     Transaction tr(*att);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kCambi; ++i) {
+    const double ms = misura(controllo, [&](const FiltroScadenze& f) {
         // The condition yields the SQL fragment and its values, shared by the list query and the
-        // sum query. Each switch's COUNT(*) is added to controllo for the comparison in main.
-        const FiltroScadenze::Condizione c = cambio(i).condizione();
+        // sum query. Each switch's COUNT(*) is returned for the comparison in main.
+        const FiltroScadenze::Condizione c = f.condizione();
         // A new statement is prepared for each switch because the fragment changes. Every column
         // of every row is read.
         Statement q(tr, "SELECT * FROM attscade" + c.sql + " ORDER BY data_scad, data_fatt, fattura_id");
@@ -104,9 +114,8 @@
         Statement s(tr, "SELECT SUM(imp_scad), SUM(acconti), COUNT(*) FROM attscade" + c.sql);
         s.bindAll(c.valori);
         s.fetch();
-        *controllo += s.value(2).toInt();
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+        return s.value(2).toInt();
+    });
     tr.commit();
     return ms;
 }
@@ -121,11 +130,8 @@
     anno.OpenDatabase();
     // The window is built before the timer starts, so only the switches are measured.
     auto* w = new ui::TfrmAttscadeG(schedules::scadenze()->attive(), {});
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kCambi; ++i) {
+    const double ms = misura(controllo, [&](const FiltroScadenze& f) {
         // what the operator chose, then the one reading it makes
-        const FiltroScadenze f = cambio(i);
         {
             // The blockers stop the four controls from signalling while they are set, so each
             // switch applies the filter once, through applicaFiltro.
@@ -138,13 +144,12 @@
         w->applicaFiltro();
         const ui::AttscadeModello* m = w->modello();
         // Only the first screen, at most 40 rows, is turned into text. The footer's row count is
-        // then added to controllo.
+        // then returned, and misura adds it to controllo.
         for (int r = 0; r < std::min(kSchermata, m->rowCount()); ++r)
             for (int c = 0; c < m->columnCount(); ++c)
                 (void)m->testo(r, c);
-        *controllo += w->totali().righe;
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+        return w->totali().righe;
+    });
     delete w;
     anno.CloseDatabase();
     azienda.CloseDatabase();
